Reading a worksheet from an .xlsx file holds the sheet's whole XML text and its whole parsed tree in memory at once, and the shared string table is loaded the same way. A large workbook can therefore exhaust the reader process's 512 MB long before it reaches the documented limits of 256 MB of sheet XML or 4,000,000 cells. Memory should follow the cells and strings we keep, not the size of the XML. Results, limits and refusals of malformed parts must stay as they are. A part with several faults may report whichever is met first.

The reader process has three limits that are meant to work together: 512 MB of memory, 256 MB for an unpacked part, and 4,000,000 cells that hold something. A file that reaches one of them is supposed to be refused with a message naming that limit. For an .xlsx worksheet, I do not think the last two can normally be reached, because the way we load the XML uses up the memory first.

Today `unpack` collects the complete part in one `std::string`, and `parsePart` hands that string to `load_buffer`. That function makes its own copy of the text before it builds the tree. For a part just under 256 MB, the two texts alone take nearly 512 MB, before a single node exists.

The tree is worse than the text. A cell such as `<c r="A1"><v>1</v></c>` is 22 characters, but it becomes two element nodes, one text node and one attribute, and each of these holds several pointers. The tree is therefore probably several times the size of the XML, so a sheet well under the size limit can already fail on memory.

None of that tree is needed for long. `readSheet` walks the rows in order, turns each cell into text and passes it to `SheetBuilder`, and never looks back at an earlier row. `loadSharedStrings` does the same with the `si` items: each one becomes a string in `sharedStrings_`. Both loops need one element at a time, so I want to parse one element at a time.

pugixml has no incremental parser, and I do not want to add another XML library for two loops. A small scanner that finds where the wanted elements begin and end is enough. pugixml then still parses each element, so entities, whitespace and attributes inside a row are handled by the same parser with the same options. `load_buffer_inplace` would be a much smaller change, but it only saves the second copy of the text and leaves the tree, which is the larger part.

I split the work into two classes. `PartStream` owns the open zip entry and appends one piece of up to 65536 bytes per `read`. It keeps the messages for a missing, unopenable, damaged or oversized part, and it counts the unpacked bytes itself, so the 256 MB check no longer depends on the whole text being in one string. `ElementStream` sits on top and returns the text of each element at a path such as worksheet, sheetData, row.

The scanner must not weaken the check for malformed XML. If it simply ignored what lies outside the rows, a broken tag after the sheet data would go unnoticed, whereas today it makes the whole part fail. So everything that is not cut out is kept in order in `rest_` and parsed at the end. If every cut element and the remaining text parse, the part as a whole is properly nested, and if one of them does not, the reader refuses the part with the same wording and pugixml's own description.

Take a part that reads `<worksheet><sheetData><row r="3"><c r="B3"><v>7</v></c></row></sheetData></worksheet>`. Today the complete document is parsed, and the loop then calls `builder.set(3, 1, "7")`. With the new code, `next` returns only `<row r="3"><c r="B3"><v>7</v></c></row>`, which is parsed alone and leads to the same call. What remains is `<worksheet><sheetData></sheetData></worksheet>`, which parses and contains no further row.

Now cut the same part off inside a later row, so that it ends in `<row r="4"><c>`. Today `load_buffer` fails and the part is refused. Under the new code row 3 is delivered first, but row 4 never closes, so its text stays in the remainder. That remainder, `<worksheet><sheetData><row r="4"><c>`, does not parse, so `workbookFails` throws and the half-filled builder is discarded. The caller still gets an error and no partial sheet.

Several XML details decide whether the cuts are right. A greater-than sign inside a quoted attribute must not end a tag, and the text `<row>` inside a comment or a CDATA section must not start a row. A marker such as `-->` may also straddle two pieces. The scanner handles quotes, comments, CDATA and processing instructions explicitly, and `skipPast` keeps the last few bytes so that a split marker is still found. Names are compared through `localName`, so a prefixed `x:row` counts as it does now.

The existing code takes the first `sheetData` of the first `worksheet`, because `child` returns the first match. The scanner must agree, so it stops cutting as soon as any parent on the path has closed and leaves all later text to the remainder. `forEachElement` then also walks the path through the remainder and takes any wanted elements it finds there. That second walk covers text the scanner cannot handle byte by byte: a part in UTF-16 or another encoding, or one with a document type, is left whole and read as today, with today's memory cost.

Buffer handling needs some care for speed. Removing each row from the front of the buffer as soon as it is returned would move the remaining bytes once per row, which adds up when rows are short. The finished text is dropped only in `refill`, once per piece. The view that `next` returns therefore stays valid until the following call, which is long enough, since each element is parsed and consumed before the next one is requested.

One difference can be noticed from outside. Cells are now converted before the end of the part has been unpacked, so a sheet that names a shared string it does not hold and is also malformed further down reports the string first, where today it reports the XML. The same goes for the cell limit against damage near the end. Both are still `WorkbookError`s for the same file, and I see no reason to delay one error just to keep that order.

Tests should pin down that results do not depend on where the pieces fall. A sheet well over 65536 bytes with known cells in every row does that, ideally with comments and quoted greater-than signs scattered through it. Further cases are a prefixed sheet, an empty `sheetData`, a UTF-16 sheet, a part cut off inside a row, and a malformed tag after the sheet data. For the purpose of the change itself, a sheet with some millions of short cells should be read within the process's memory limit, while one with more than 4,000,000 should be refused with the cell limit named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -17,10 +18,13 @@
 namespace {
 
 // An element's name without its namespace prefix: writers differ in the prefixes they use.
-std::string_view localName(const pugi::xml_node& node) {
-    std::string_view name = node.name();
+std::string_view localName(std::string_view name) {
     std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+std::string_view localName(const pugi::xml_node& node) {
+    return localName(std::string_view(node.name()));
 }
 
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
@@ -91,6 +95,162 @@
     return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
+// A part of the container, unpacked a piece at a time.
+class PartStream {
+public:
+    PartStream(const fs::path& file, zip_t* archive, const std::string& part) : file_(file), part_(part) {
+        zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+        if (index < 0) workbookFails(file_, "its part " + part + " is missing");
+        entry_.reset(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+        if (!entry_) workbookFails(file_, "its part " + part + " cannot be unpacked (" + zip_strerror(archive) + ")");
+    }
+
+    // Appends the next piece to `bytes`; false at the end of the part.
+    bool read(std::string& bytes) {
+        char buffer[65536];
+        zip_int64_t got = zip_fread(entry_.get(), buffer, sizeof buffer);
+        if (got < 0)
+            workbookFails(file_, "its part " + part_ + " is damaged (" + zip_file_strerror(entry_.get()) + ")");
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        unpacked_ += static_cast<std::size_t>(got);
+        if (unpacked_ > kMaxUnpackedSheetMegabytes * kMegabyte)
+            workbookFails(file_, "its part " + part_ + " unpacks to more than the reader's limit of " +
+                                     std::to_string(kMaxUnpackedSheetMegabytes) + " MB");
+        return got > 0;
+    }
+
+private:
+    const fs::path& file_;
+    std::string part_;
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry_{nullptr, zip_fclose};
+    std::size_t unpacked_ = 0;
+};
+
+// The elements at one path of an XML part, such as worksheet/sheetData/row, cut out of the part
+// while it unpacks, so that only the element at hand is in memory. All other text stays
+// together in rest(): the part is well-formed when the elements and the rest are.
+class ElementStream {
+public:
+    ElementStream(PartStream part, std::vector<std::string_view> path)
+        : part_(std::move(part)), path_(std::move(path)) {
+        refill();
+        // Markup is found byte by byte, which takes UTF-8; any other text is left to the rest.
+        pugi::xml_document head;
+        cutting_ = head.load_buffer(text_.data(), text_.size(), pugi::parse_minimal).encoding == pugi::encoding_utf8;
+    }
+
+    // The text of the next element, valid until the next call; nothing after the last one.
+    std::optional<std::string_view> next() {
+        start_ = at_;
+        while (cutting_ && skipPast("<")) {
+            tag_ = at_ - 1;
+            if (ahead("!--")) {
+                at_ += 3;
+                skipPast("-->");
+            } else if (ahead("![CDATA[")) {
+                skipPast("]]>");
+            } else if (ahead("?")) {
+                skipPast("?>");
+            } else if (ahead("!")) {
+                cutting_ = false;  // a document type: left to the rest with all that follows
+            } else if (skipTag()) {
+                bool closing = text_[tag_ + 1] == '/';
+                if (!closing) openElement();
+                if ((closing || text_[at_ - 2] == '/') && closeElement())
+                    return std::string_view(text_).substr(start_, at_ - start_);
+            }
+        }
+        while (refill()) {
+        }
+        if (rest_.empty())
+            rest_.swap(text_);
+        else
+            rest_ += text_;
+        return std::nullopt;
+    }
+
+    // The part without the elements next() gave; complete once next() has given nothing.
+    const std::string& rest() const { return rest_; }
+
+private:
+    // Drops the text before start_ and unpacks the next piece; false at the end of the part.
+    bool refill() {
+        text_.erase(0, start_);
+        at_ -= start_;
+        tag_ -= start_;
+        start_ = 0;
+        return part_.read(text_);
+    }
+
+    bool ahead(std::string_view mark) {
+        while (text_.size() - at_ < mark.size())
+            if (!refill()) return false;
+        return std::string_view(text_).substr(at_).starts_with(mark);
+    }
+
+    bool skipPast(std::string_view mark) {
+        for (;;) {
+            std::size_t found = text_.find(mark, at_);
+            if (found != std::string::npos) {
+                at_ = found + mark.size();
+                return true;
+            }
+            // The mark may straddle two pieces.
+            if (text_.size() - at_ >= mark.size()) at_ = text_.size() - (mark.size() - 1);
+            if (!refill()) return false;
+        }
+    }
+
+    // Moves past the end of a tag, which is no '>' within a quoted attribute value.
+    bool skipTag() {
+        char quote = 0;
+        for (;; ++at_) {
+            if (at_ == text_.size() && !refill()) return false;
+            char c = text_[at_];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                ++at_;
+                return true;
+            }
+        }
+    }
+
+    void openElement() {
+        std::string_view tag = std::string_view(text_).substr(tag_ + 1);
+        if (depth_ == matched_ && matched_ < path_.size() &&
+            localName(tag.substr(0, tag.find_first_of(" \t\r\n/>"))) == path_[matched_] &&
+            ++matched_ == path_.size()) {
+            rest_.append(text_, start_, tag_ - start_);
+            start_ = tag_;
+        }
+        ++depth_;
+    }
+
+    // Whether the element that ends here is one at the path.
+    bool closeElement() {
+        --depth_;
+        if (depth_ >= matched_) return false;
+        matched_ = depth_;
+        if (matched_ + 1 == path_.size()) return true;
+        cutting_ = false;  // a parent ended, and only the first of its name counts, as in child()
+        return false;
+    }
+
+    PartStream part_;
+    std::vector<std::string_view> path_;
+    std::string text_;         // the unpacked text still in use
+    std::string rest_;
+    std::size_t start_ = 0;    // in text_: the first byte neither given nor moved to rest_
+    std::size_t tag_ = 0;      // in text_: the '<' of the markup at hand
+    std::size_t at_ = 0;       // in text_: the next byte to look at
+    std::size_t depth_ = 0;    // open elements
+    std::size_t matched_ = 0;  // those of them, from the root on, that follow path_
+    bool cutting_ = true;
+};
+
 class XlsxWorkbook {
 public:
     XlsxWorkbook(const fs::path& file, std::string_view bytes) : file_(file) {
@@ -176,31 +336,35 @@
     }
 
     std::string unpack(const std::string& part) {
-        zip_int64_t index = zip_name_locate(archive_.get(), part.c_str(), ZIP_FL_NOCASE);
-        if (index < 0) workbookFails(file_, "its part " + part + " is missing");
-        zip_file_t* entry = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
-        if (!entry)
-            workbookFails(file_, "its part " + part + " cannot be unpacked (" + zip_strerror(archive_.get()) + ")");
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> open(entry, zip_fclose);
-        const std::size_t limit = kMaxUnpackedSheetMegabytes * kMegabyte;
+        PartStream stream(file_, archive_.get(), part);
         std::string bytes;
-        char buffer[65536];
-        for (;;) {
-            zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-            if (got < 0) workbookFails(file_, "its part " + part + " is damaged (" + zip_file_strerror(entry) + ")");
-            if (got == 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
-            if (bytes.size() > limit)
-                workbookFails(file_, "its part " + part + " unpacks to more than the reader's limit of " +
-                                         std::to_string(kMaxUnpackedSheetMegabytes) + " MB");
+        while (stream.read(bytes)) {
         }
         return bytes;
     }
 
     pugi::xml_document parsePart(const std::string& part, bool needed) {
+        if (!needed && !has(part)) return {};
+        return parseXml(part, unpack(part));
+    }
+
+    // Calls `take` with each element at `path` of a part, in order, parsing one at a time.
+    template <typename Take>
+    void forEachElement(const std::string& part, const std::vector<std::string_view>& path, Take take) {
+        ElementStream elements(PartStream(file_, archive_.get(), part), path);
+        while (std::optional<std::string_view> element = elements.next())
+            take(parseXml(part, *element).first_child());
+        // The rest shows whether the part is well-formed, and holds the elements not cut out.
+        pugi::xml_document rest = parseXml(part, elements.rest());
+        pugi::xml_node parent = rest;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) parent = child(parent, path[i]);
+        for (pugi::xml_node node : parent.children())
+            if (localName(node) == path.back()) take(node);
+    }
+
+    // The document of `bytes`, which are the whole of `part` or a piece of it.
+    pugi::xml_document parseXml(const std::string& part, std::string_view bytes) const {
         pugi::xml_document document;
-        if (!needed && !has(part)) return document;
-        std::string bytes = unpack(part);
         pugi::xml_parse_result parsed =
             document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         if (!parsed) workbookFails(file_, "its part " + part + " is no well-formed XML (" + parsed.description() + ")");
@@ -210,11 +374,10 @@
     void loadSharedStrings() {
         if (sharedStringsLoaded_ || sharedStringsPart_.empty()) return;
         sharedStringsLoaded_ = true;
-        pugi::xml_document strings = parsePart(sharedStringsPart_, false);
-        for (pugi::xml_node item : child(strings, "sst").children()) {
-            if (localName(item) != "si") continue;
+        if (!has(sharedStringsPart_)) return;
+        forEachElement(sharedStringsPart_, {"sst", "si"}, [this](const pugi::xml_node& item) {
             appendTexts(item, sharedStrings_.emplace_back());
-        }
+        });
     }
 
     std::string cellText(const pugi::xml_node& cell) {
@@ -246,11 +409,9 @@
     Worksheet readSheet(const SheetPart& sheet) {
         if (sheet.part.empty()) workbookFails(file_, "its worksheet " + sheet.name + " names no part");
         loadSharedStrings();
-        pugi::xml_document document = parsePart(sheet.part, true);
         SheetBuilder builder(file_, sheet.name);
         std::size_t rowNumber = 0;
-        for (pugi::xml_node row : child(child(document, "worksheet"), "sheetData").children()) {
-            if (localName(row) != "row") continue;
+        forEachElement(sheet.part, {"worksheet", "sheetData", "row"}, [&](const pugi::xml_node& row) {
             std::size_t stated = row.attribute("r").as_ullong();
             rowNumber = stated > 0 ? stated : rowNumber + 1;
             std::size_t column = 0;
@@ -260,7 +421,7 @@
                 builder.set(rowNumber, column, cellText(cell));
                 ++column;
             }
-        }
+        });
         return builder.finish();
     }
 
